The viewer's native Wayland run is checked in one environment only, where nothing but the compositor's socket is named. Desktops also set `XDG_SESSION_TYPE=wayland`, and users choose `QT_QPA_PLATFORM=wayland`; today those two settings are tested only against a dead socket that the test makes itself. Please check that the window opens natively with either setting too. Please also check that, after a real compositor is killed, the viewer in all three environments still ends with its one-line reason and exit status 2. A failure should name its environment, and the existing checks must stay.

The Wayland test starts a headless weston in a private runtime folder, puts `WAYLAND_DISPLAY` and `WAYLAND_DEBUG` into the environment, and reads the viewer's protocol log until it shows the window. It does this once. The environment carries the socket's name and the runtime folder, but the test adds neither a session type nor a platform choice. A regression that breaks the native window only when one of those is set would pass unnoticed.

The failure side is already broader. The table in `SaysWhyInOneLineAndExitsWithTwo` has a dead socket in a Wayland session, a dead socket with nothing else named, and a dead socket with `QT_QPA_PLATFORM` set to `wayland`. All three expect `wl_display` in the message, which tells me that the viewer tries Wayland in each of them. It follows that the same three environments should give a native window when a compositor does answer, and that is the missing half.

There is a second gap in how the dead socket comes about. `DeadSocket` stands for what a compositor that went away leaves behind, but it is a file the test binds itself, and the cases name it by its full path. A real session names the socket relative to `XDG_RUNTIME_DIR`. The Wayland test already has a real compositor that it kills at the end, so starting the viewer after that kill covers the real situation at little cost.

The obstacle is the shape of the test. The compositor's start, the viewer's run and the cleanup all sit in one function body, so a second scenario would mean copying the start. I turn `ViewerUnderWayland` into a gtest fixture: `SetUp` starts weston and waits for its socket, and `TearDown` kills it. The suite and test names stay as they are, so a filter that selects `ViewerUnderWayland.OpensNativelyWithTheApplicationId` still finds it.

A parameterised test would be the other obvious route, with one gtest case per environment. I decide against it because it changes the name of the existing test and starts a compositor for each environment. The tables here are loops whose messages carry the case name, and a loop over three environments inside one test fits that habit. One weston can serve three viewers in turn, since each viewer is killed and waited for before the next one starts.

The skip and the fatal assertions work from `SetUp`. `GTEST_SKIP` there keeps the test body from running, and so does a failed `ASSERT_TRUE`. gtest still calls `TearDown` in both situations, so `KillCompositor` may meet a `QProcess` that never started. `kill` then has nothing to signal and `waitForFinished` returns false at once, which does no harm. The same holds after a test has already killed the compositor itself.

Member order matters a little. `runtime` is declared before `compositor`, so the process object is destroyed first and the folder last. That is the order the locals have today. weston's log lives in that folder, and `WestonLog` takes over from the lambda, because both the start and the viewer check need its text in their failure messages.

The three environments go into `WaylandSessions`, and both Wayland tests loop over it. Sharing the list keeps the live and the dead run in step: an environment added to one is checked in the other. Each entry holds only what is added to the fixture's `env`, through `WithVariables`, which the table of unreachable displays uses as well. `EnvironmentWith` in the support header looks similar, but it starts from the test's own environment, where a developer's real display would leak in.

`WAYLAND_DEBUG` needs care. It makes the Wayland client library write its protocol log to standard error, which the native check depends on. In the dead run, standard error must be exactly one line, so the variable cannot live in the shared `env`. I set it in `ExpectNativeWindow` on a copy, while `WAYLAND_DISPLAY` goes into `env` at the end of `SetUp`, after weston's own environment has been handed over.

The check for a viewer without a window moves out of the loop into `ExpectNoWindow`, with every condition kept: a normal exit, exit code 2, a single line, the prefix `quarvel-view: cannot open a window: `, and the reason. The display table calls it with `c.name` and `c.reason`, so its cases expect what they expect today. The new test calls it with `wl_display`, the same text that the table demands for its dead sockets.

Take `XDG_SESSION_TYPE=wayland` as an example. Under the present lines no viewer ever starts with that value and a live compositor; the only such run has the dead socket and ends with code 2. Under the new lines the viewer gets `WAYLAND_DISPLAY=quarvel-test`, `XDG_SESSION_TYPE=wayland` and `WAYLAND_DEBUG=1`, and must log the application id, the title and an attached buffer while it is still running. If it fails, the message starts with "a Wayland session".

For the dead run, take the entry that adds nothing. After the kill, `WAYLAND_DISPLAY` is still `quarvel-test` and the file is still in the runtime folder, but nobody accepts a connection. The viewer should exit with 2 and one line containing `wl_display`. Today the last thing the test does with weston is to kill it, and no viewer starts afterwards. I expect the relative name to behave like the full path, because the client library resolves it before it connects.

The kill has to be a hard one. `QProcess::kill` sends SIGKILL on Unix, so weston gets no chance to remove its socket; a polite `terminate` would probably let it clean up. The new test therefore asserts first that `quarvel-test` still exists. Without that assertion, the run could quietly become a check of a missing file, which is a different situation from a socket nobody listens on.

I leave two neighbouring situations alone. One is a live Wayland socket next to an X display, where the choice depends on a preference that these checks do not state. The other is a compositor that dies while the viewer's window is open, where the toolkit probably ends the process in its own way. Expecting a particular result in either would be a guess, whereas the three environments here rest on what the dead-socket cases already require.

@@ -1,11 +1,13 @@
 // The viewer as a user starts it: its command line, and what it does when there is no
 // window to open (one line and exit status 2, never an abort), and natively under a
-// Wayland compositor.
+// Wayland compositor, in the ways a session names one, and after that compositor is gone.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,6 +35,14 @@
   for (const char* name :
        {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_SOCKET"})
     env.remove(name);
+  return env;
+}
+
+using Variables = QList<QPair<QString, QString>>;
+
+// `env` with `variables` added or replaced.
+QProcessEnvironment WithVariables(QProcessEnvironment env, const Variables& variables) {
+  for (const auto& [name, value] : variables) env.insert(name, value);
   return env;
 }
 
@@ -87,6 +97,18 @@
   EXPECT_EQ(r.err.toStdString(), "");
 }
 
+// Runs the viewer in `env`, where no window can open: it says why in one line that
+// contains `reason`, and exits with 2.
+void ExpectNoWindow(const char* name, const QProcessEnvironment& env, const QString& reason) {
+  const Result r = View({}, env);
+  EXPECT_EQ(r.status, QProcess::NormalExit) << name << " (an abort or a crash)";
+  EXPECT_EQ(r.exitCode, 2) << name;
+  EXPECT_TRUE(IsOneLine(r.err)) << name << ": " << r.err.toStdString();
+  EXPECT_TRUE(r.err.startsWith("quarvel-view: cannot open a window: "))
+      << name << ": " << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(reason.toUtf8())) << name << ": " << r.err.toStdString();
+}
+
 // A Unix socket nobody listens on: what a compositor that went away leaves behind.
 QString DeadSocket(const QTemporaryDir& dir) {
   QString path = dir.filePath("dead-wayland");
@@ -112,7 +134,7 @@
   const QString deadSocket = DeadSocket(dir), unusedX = UnusedXDisplay();
   const struct {
     const char* name;
-    QList<QPair<QString, QString>> env;
+    Variables env;
     QString reason;  // part of the line
   } cases[] = {
       {"no display named", {}, "no display"},
@@ -133,32 +155,57 @@
        {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", unusedX}},
        unusedX},
   };
-  for (const auto& c : cases) {
-    QProcessEnvironment env = NoDisplay();
-    for (const auto& [name, value] : c.env) env.insert(name, value);
-    const Result r = View({}, env);
-    EXPECT_EQ(r.status, QProcess::NormalExit) << c.name << " (an abort or a crash)";
-    EXPECT_EQ(r.exitCode, 2) << c.name;
-    EXPECT_TRUE(IsOneLine(r.err)) << c.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("quarvel-view: cannot open a window: "))
-        << c.name << ": " << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(c.reason.toUtf8())) << c.name << ": " << r.err.toStdString();
+  for (const auto& c : cases)
+    ExpectNoWindow(c.name, WithVariables(NoDisplay(), c.env), c.reason);
+}
+
+// What a session under a Wayland compositor sets besides the socket's name.
+struct Session {
+  const char* name;
+  Variables env;
+};
+
+QList<Session> WaylandSessions() {
+  return {
+      {"nothing but the socket", {}},
+      {"a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}},
+      {"Wayland chosen", {{"QT_QPA_PLATFORM", "wayland"}}},
+  };
+}
+
+// A headless Wayland compositor of the test's own; `env` names its socket and no other
+// display.
+class ViewerUnderWayland : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { KillCompositor(); }
+
+  // Runs the viewer in `env` and `session` until its protocol log shows the window.
+  void ExpectNativeWindow(const Session& session) const;
+
+  // Killed outright, the compositor cannot remove its socket.
+  void KillCompositor() {
+    compositor.kill();
+    compositor.waitForFinished();
   }
-}
-
-// Under a headless Wayland compositor, with nothing but its socket named, the window
-// opens natively (the protocol log shows it) with the desktop entry's application id
-// and draws its first frame.
-TEST(ViewerUnderWayland, OpensNativelyWithTheApplicationId) {
+
+  std::string WestonLog() const {
+    QFile f(runtime.filePath("weston.log"));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000).toStdString() : std::string();
+  }
+
+  QTemporaryDir runtime;  // private (0700), as the compositor requires
+  QProcessEnvironment env = NoDisplay();
+  QProcess compositor;
+};
+
+void ViewerUnderWayland::SetUp() {
   const QString weston = QStandardPaths::findExecutable("weston");
   if (weston.isEmpty())
     GTEST_SKIP() << "weston is not installed (scripts/install-deps.sh installs it): the native "
                     "Wayland run is not checked";
-  QTemporaryDir runtime;  // private (0700), as the compositor requires
-  QProcessEnvironment env = NoDisplay();
   env.insert("XDG_RUNTIME_DIR", runtime.path());
 
-  QProcess compositor;
   compositor.setProcessEnvironment(env);
   compositor.setProcessChannelMode(QProcess::MergedChannels);
   compositor.setStandardOutputFile(runtime.filePath("weston.log"));
@@ -167,17 +214,16 @@
   ASSERT_TRUE(compositor.waitForStarted()) << compositor.errorString().toStdString();
   for (int i = 0; i < 200 && !QFile::exists(runtime.filePath("quarvel-test")); ++i)
     compositor.waitForFinished(50);  // returns at once if it ended
-  const auto westonLog = [&runtime] {
-    QFile f(runtime.filePath("weston.log"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll().right(2000).toStdString() : std::string();
-  };
   ASSERT_TRUE(QFile::exists(runtime.filePath("quarvel-test")))
-      << "weston did not open its socket: " << westonLog();
-
+      << "weston did not open its socket: " << WestonLog();
   env.insert("WAYLAND_DISPLAY", "quarvel-test");
-  env.insert("WAYLAND_DEBUG", "1");  // the client's protocol log, on standard error
+}
+
+void ViewerUnderWayland::ExpectNativeWindow(const Session& session) const {
+  QProcessEnvironment viewerEnv = WithVariables(env, session.env);
+  viewerEnv.insert("WAYLAND_DEBUG", "1");  // the client's protocol log, on standard error
   QProcess viewer;
-  viewer.setProcessEnvironment(env);
+  viewer.setProcessEnvironment(viewerEnv);
   viewer.setReadChannel(QProcess::StandardError);
   viewer.start(QUARVEL_VIEW_PROGRAM, QStringList{});
   QByteArray log;
@@ -191,12 +237,24 @@
   const bool running = viewer.state() == QProcess::Running;
   viewer.kill();
   viewer.waitForFinished();
-  compositor.kill();
-  compositor.waitForFinished();
-
-  EXPECT_TRUE(running) << "the viewer ended under Wayland: " << log.right(2000).toStdString()
-                       << westonLog();
-  EXPECT_TRUE(seen()) << log.right(4000).toStdString();
+
+  EXPECT_TRUE(running) << session.name << ": the viewer ended under Wayland: "
+                       << log.right(2000).toStdString() << WestonLog();
+  EXPECT_TRUE(seen()) << session.name << ": " << log.right(4000).toStdString();
+}
+
+// In each of these sessions the window opens natively (the protocol log shows it) with
+// the desktop entry's application id and draws its first frame.
+TEST_F(ViewerUnderWayland, OpensNativelyWithTheApplicationId) {
+  for (const Session& session : WaylandSessions()) ExpectNativeWindow(session);
+}
+
+// The socket of a real compositor that went away, named as its session named it.
+TEST_F(ViewerUnderWayland, SaysWhyInOneLineOnceTheCompositorIsGone) {
+  KillCompositor();
+  ASSERT_TRUE(QFile::exists(runtime.filePath("quarvel-test"))) << "the socket went with weston";
+  for (const Session& session : WaylandSessions())
+    ExpectNoWindow(session.name, WithVariables(env, session.env), "wl_display");
 }
 
 }  // namespace
